Registering a descriptor with the service's epoll set for input is written out in full three times: at startup, for a new client and for the pin requests. At startup, the same failure text and exit are also repeated. Please state that registration once, and handle startup failure in one place, so that the copies cannot drift apart. Messages, return values and failure handling must stay as they are.

Three places build the same `epoll_event`: they zero it, set `events` to `EPOLLIN`, set `data.fd` to the descriptor and pass it to `epoll_ctl` with `EPOLL_CTL_ADD`. `Run` does this in a loop over `listen_` and `signals_`, `Accept` does it for a new client, and `FollowEdges` does it for each wanted pin request. The event loop looks up `events[i].data.fd`, so a copy that forgot that field would have its events looked up under descriptor 0 instead of its own. `Run` also repeats its startup failure branch: the setup condition and the loop both log "cannot wait for clients and signals: " with `strerror(errno)` and return 1.

I want one small function in the anonymous namespace that takes the epoll descriptor and the descriptor to add, and returns whether the kernel accepted it. A private member of `Server` would read slightly shorter at the call sites, but it would need a declaration in the header for something that uses no state except `epoll_`. The function should not log, because its three callers treat failure differently: `Run` gives up, `Accept` logs "cannot wait for a client: " and closes the connection, and `FollowEdges` ignores the result. Returning a bool and leaving `errno` untouched serves all three.

With that function, the loop in `Run` can go. Its setup condition is already a chain of `||` steps that ends in the same message and return value, so adding `listen_` and then `signals_` become its last two terms. Short-circuit evaluation keeps the order: nothing is registered until `epoll_create1` has succeeded, and `signals_` is not tried if `listen_` was refused. Since evaluation stops at the first failing step, `errno` still belongs to that step when the message is built.

Suppose `epoll_ctl` refuses `listen_` with `ENOSPC`. Today the loop logs "cannot wait for clients and signals: No space left on device" and `Run` returns 1. Under the new condition, the fourth step is false, its negation enters the shared branch, and the same text and the same 1 come out. If a client on descriptor 9 is refused with `ENOSPC`, `Accept` still logs "cannot wait for a client: No space left on device", erases entry 9 from `clients_` and closes it, because only the test at the head of that branch changes. The exit status matters outside this class, since `marlek_boardd.cpp` takes its status from `server.Run()`.

In `FollowEdges`, the descriptor must still be made non-blocking before it is registered, and `edges_` is still set to `wanted` even when a registration fails. I keep both, because reporting that failure would be a change of behaviour. No new include is needed, as the file already uses `epoll_event` and `epoll_ctl`. A test should pin down that a client connecting after startup is served, that SIGTERM still ends `Run` with 0, and that a watcher still hears of an input's edge. Together these exercise every kind of descriptor registered here.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr int MAX_EVENTS = 32;
+
+// Adds a descriptor to the epoll set, which then wakes for its input; false
+// with errno set when the kernel refuses it.
+bool AddForInput(int epoll, int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
 
 std::string ProgramOf(pid_t pid) {
     char path[64];
@@ -117,18 +126,10 @@
     std::signal(SIGPIPE, SIG_IGN);
     if (sigprocmask(SIG_BLOCK, &handled, nullptr) != 0 ||
         (signals_ = signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK)) < 0 ||
-        (epoll_ = epoll_create1(EPOLL_CLOEXEC)) < 0) {
+        (epoll_ = epoll_create1(EPOLL_CLOEXEC)) < 0 ||
+        !AddForInput(epoll_, listen_) || !AddForInput(epoll_, signals_)) {
         log_(std::string("cannot wait for clients and signals: ") + std::strerror(errno));
         return 1;
-    }
-    for (const int fd : {listen_, signals_}) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = fd;
-        if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
-            log_(std::string("cannot wait for clients and signals: ") + std::strerror(errno));
-            return 1;
-        }
     }
     epoll_event events[MAX_EVENTS];
     for (;;) {
@@ -225,10 +226,7 @@
         client.fd = fd;
         client.peer = PeerOf(fd);
         client.in.reserve(MAX_MESSAGE);
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = fd;
-        if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
+        if (!AddForInput(epoll_, fd)) {
             log_(std::string("cannot wait for a client: ") + std::strerror(errno));
             clients_.erase(fd);
             close(fd);
@@ -526,10 +524,7 @@
     for (const int fd : wanted) {
         if (std::find(edges_.begin(), edges_.end(), fd) != edges_.end()) continue;
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = fd;
-        epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
+        AddForInput(epoll_, fd);
     }
     edges_ = wanted;
 }
